EventUpdateContext fills a channel from the shared packet buffer even when copying the device's packet into that buffer has failed. The buffer can then still hold another controller's packet, so one player's buttons and sticks may act on another player's channel. A failed copy should be treated like a failed poll: the channel keeps its values and shows no press or release.

EventUpdateContext polls the channel's device, calls PerGetDeviceData to copy the packet into _EventPeriphTemp, and evaluates each slot from that buffer. The poll result is compared with 0, but the result of PerGetDeviceData is dropped. That would be harmless if the buffer belonged to one channel, but its own comment says that all channels share it and that its content belongs to the channel updated last. When the copy fails, the loop therefore runs RemapCheckEntry for this device over whatever an earlier update left behind.

Take two channels on devices 0 and 1. The player on device 0 holds a button that gives 1.0 in some slot, and channel 1 has 0.0 there. Channel 0 updates first, then the poll of device 1 succeeds but its copy fails. At present, channel 1 ends with previous 0.0 and current 1.0 in that slot, provided both devices use the same remap entries, and this looks like a press its player never made. With the result checked, both values are 0.0 and nothing happens. If channel 1 already had 0.5 on a stick slot, it keeps 0.5 in both arrays and doesn't take the other stick's value.

I want polling and copying in one small helper, ReadPacket, which returns the packet's data or null. Keeping the shared buffer behind that one result means the update can't evaluate a packet that was not just copied for its device. Giving each channel its own buffer would also stop the crosstalk, but it costs more memory and would still accept a failed copy silently. Clearing the buffer before each copy is worse, because a failure would then read as every button being released. Holding the last values is what the function already does for a failed poll, so a failed copy fits that rule.

Both outcomes need previous to equal the old current, so a single memcpy at the top can serve them, and the function returns early when there is no data. It still runs before the loop overwrites current. The helper keeps the poll ahead of the buffer check, so a device is still polled when the allocation failed. If the buffer happens to hold an earlier packet of the same device, the present code computes the old values again, so the difference shows up mainly with several controllers. The one assumption is that PerGetDeviceData returns 0 on success. The nonzero PER_ERR codes and the existing poll check make that very probable, but it should be confirmed in the peripheral manager.

A test should update one channel with a button held, make the copy fail for a second channel whose poll succeeds, and check that the second channel's current is unchanged and its previous equals it. It should also check that the next successful copy brings in that device's own values, and that a normal update still moves the old current into previous.

@@ -15,10 +15,20 @@
 // length.
 constexpr ConElement_t kEnd = {0, CON_END, 0, 0.0f, 1.0f, 0.0f};
 
-// One packet buffer shared by all channels and refilled by EventUpdateContext, so its content
-// belongs to the channel updated last. Null before EventInit, after EventShutdown and when the
-// allocation failed.
+// One packet buffer shared by all channels and refilled by ReadPacket, so its content belongs to
+// the device copied last. Null before EventInit, after EventShutdown and when the allocation
+// failed.
 PerData_t* _EventPeriphTemp = nullptr;
+
+// Polls the device and copies its packet into the shared buffer. Gives the packet's data area, or
+// null when there is no buffer or either step fails. After a failure the buffer may still hold
+// another device's packet, so it must not be evaluated for this one.
+const s8* ReadPacket(u32 device) {
+  if (PerPollSingleDevice(device) != 0 || !_EventPeriphTemp) return nullptr;
+  if (PerGetDeviceData(device, _EventPeriphTemp) != 0) return nullptr;
+  return PerDataAxes(_EventPeriphTemp);
+}
+
 // The last accepted configuration of each channel, changed together with the two race layout
 // pointers in EventUpdateControllerConfig.
 EventCtrlCfgT _Event_aConfigs[EVENT_NUM_CHANNELS];
@@ -258,18 +268,14 @@
 // Moves the channel's values on by one step: the old current becomes previous, then current is
 // filled from the device. Both arrays must hold EVENT_NUM_SLOTS floats.
 void EventUpdateContext(u32 channel, f32* previous, f32* current) {
+  // Has to come before the loop, which overwrites current.
+  std::memcpy(previous, current, EVENT_NUM_SLOTS * sizeof(f32));
   // The device is the one set for the channel and need not have the channel's number.
   const u32 device = u32(ConGetChannelInfo(channel, CON_INFO_DEVICE));
-  if (PerPollSingleDevice(device) != 0 || !_EventPeriphTemp) {
-    // Without fresh data current keeps its values and previous is made equal to it, so comparing
-    // the two shows no press or release.
-    std::memcpy(previous, current, EVENT_NUM_SLOTS * sizeof(f32));
-    return;
-  }
-  PerGetDeviceData(device, _EventPeriphTemp);
-  // Has to come before the loop, which overwrites current.
-  std::memcpy(previous, current, EVENT_NUM_SLOTS * sizeof(f32));
-  const s8* data = PerDataAxes(_EventPeriphTemp);
+  const s8* data = ReadPacket(device);
+  // Without fresh data current keeps its values and previous now equals it, so comparing the two
+  // shows no press or release.
+  if (!data) return;
   for (u32 slot = 0; slot < EVENT_NUM_SLOTS; ++slot) {
     f32 v = RemapCheckEntry(device, slot, data);
     // Slots below 12 are plain buttons and pass unchanged. The rest are held to -1..1, so 1.2
